When a check in the granule bits tests fails on a real stream, the output rarely says enough to find the fault. Most of the per-granule checks do not name the frame, granule or channel. A spectrum mismatch shows only the start of two 576-value lists, and a stream that ends early does not say which decoder status stopped it. Failures should identify the stream position and the granule's side information, state where the spectra first differ, and name the stopping status. The printed summary should also give the frame counts and that status. What the tests accept must stay the same.

The checks in decode_granule run once per granule and channel over whole streams, so what matters in a failure is where it happened. Today ASSERT_EQ on hsstell(s) - start against part2 carries no message, and neither do the checks on res.end_position and ref.consumed that follow the spectrum comparison. The spectrum check prints "granule " and st.granules, a running total that probably advances per channel. That total has to be converted back by hand into a frame, a granule and a channel.

The spectrum check has a second weakness. It compares two vectors of 576 values, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the decoder and the reference agree up to line 39 and differ at line 40, where the decoder gives 120 and the reference gives -120. The present output shows two identical prefixes and "granule 37", so it proves that something differs but not what. With the new message, if three lines differ in total, the same failure reads "3 of 576 lines differ, the first is 40: 120, reference -120", followed by both end positions.

The count of differing lines is there because it separates two kinds of fault. One wrong line points to a sign or to the requantisation of a single value, while hundreds of wrong lines from some index onwards point to a reader that has lost its place in the codes. The end positions belong in the same message, because the spectrum check is fatal and the later ASSERT_EQ on res.end_position never runs once it has failed.

For the position I use SCOPED_TRACE rather than a message on each assertion. gtest attaches the active traces to any failure inside their scope, so checks that have no text of their own gain the context, and so will checks written there later. One trace in the frame loop of run_stream gives the stream name and the decoded frame number. Another, per channel in decode_granule, gives the granule, the channel, part2_3_length, big_values, block_type, mixed_block_flag and the table selects, which are the fields that decide how the bits are read. The trace text is built even when everything passes. That costs a short string per granule and channel, which should be small beside decoding the same bits twice.

The stream loop loses information as well. Any nonzero status from Mp3_Decode_Info that the skipping rule does not pass over breaks out, and status is local to the iteration, so its value is gone by the time EXPECT_GT(frames, 70) runs. If a stream stops after 40 frames with status 48, the present failure says only that 40 is not greater than 70, plus the name. I keep the status in Stats, and the failure then adds "stopped by MP3D_ERR_NEXT_SYNC (48)" and the number of skipped frames. host::status_name already provides the text, and I print the number beside it in case a code has no useful name.

I move frames and skipped into Stats too, so that report can print them. The skipping rule keeps its exact condition, including the short-circuit order: skipped only grows on MP3D_ERR_NOT_ENOUGH_DATA before the first decoded frame. When the limit is reached, skipped reads 16 and the sixteenth refusal is also the status that stops the loop, which is a truthful description of that case. If a fatal failure leaves run_stream early, end_status stays 0, and the comment on the field says what 0 means.

I do not assert a particular end status. The decoder's contract says that the end marker of a clean stream gives MP3D_ERR_BITRATE, and Mp3_Decode_Info probably returns the same here, but the conformance streams may end differently. Printing the value is enough to notice a change.

Nothing about what passes changes: the comparisons and the limit of 70 are the same, and the existing summary line keeps its text, with a second line after it. There is no new behaviour to pin with a test of its own. The way to check the messages is to disturb one entry of values locally before the spectrum check and confirm that the failure names the stream, the frame, the channel and that line.

@@ -62,7 +62,33 @@
     int granules = 0, short_blocks = 0, mixed = 0, count1_zero_end = 0, positive = 0,
         linbits = 0, lsf_intensity = 0, overruns = 0;
     bool strict = true;
+    int frames = 0, skipped = 0;  // decoded; passed over before the first
+    int32_t end_status = 0;       // what stopped the stream; 0 while nothing has
 };
+
+// The side information behind a granule's checks, for failure messages.
+std::string describe(const GranuleChannelInfo &gi, int gr, int ch) {
+    std::ostringstream os;
+    os << "granule " << gr << " of the frame, channel " << ch << ": part2_3_length "
+       << gi.part2_3_length << ", big_values " << gi.big_values << ", block_type "
+       << gi.block_type << ", mixed_block_flag " << gi.mixed_block_flag << ", table_select "
+       << gi.table_select[0] << ' ' << gi.table_select[1] << ' ' << gi.table_select[2]
+       << ", count1table_select " << gi.count1table_select;
+    return os.str();
+}
+
+// Where two spectra part: gtest prints only the first values of a vector.
+std::string first_difference(const int32_t *values, const std::vector<int32_t> &ref) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < 576 && i < ref.size(); ++i)
+        if (values[i] != ref[i] && count++ == 0) first = i;
+    std::ostringstream os;
+    os << count << " of 576 lines differ";
+    if (count)
+        os << ", the first is " << first << ": " << values[first] << ", reference " << ref[first];
+    return os.str();
+}
 
 // The granule driver's steps that concern the bits: derived fields, scale
 // factors, exponents, regions, the Huffman call and the correction.
@@ -87,6 +113,7 @@
     }
     for (int ch = 0; ch < s->channels; ++ch) {
         GranuleChannelInfo &gi = s->side_info.ch[ch].gr[gr];
+        SCOPED_TRACE(describe(gi, gr, ch));
         const int32_t start = hsstell(s);
         int32_t exps[40] = {};
         const int32_t part2 =
@@ -118,7 +145,9 @@
         HuffmanResult res{};
         III_huffman_dequantize(values, s, &gi, exps, bits_available,
                                int32_t(gi.count1table_select), regions, &res);
-        ASSERT_EQ(std::vector<int32_t>(values, values + 576), ref.spectrum) << "granule " << st.granules;
+        ASSERT_EQ(std::vector<int32_t>(values, values + 576), ref.spectrum)
+            << "granule " << st.granules << ": " << first_difference(values, ref.spectrum)
+            << "; end position " << res.end_position << ", reference " << ref.end;
         ASSERT_EQ(res.end_position, ref.end);
         ASSERT_EQ(bits_available - res.bit_balance, ref.consumed);
         // Encoder output's count1 region ends on the granule's last bit or
@@ -168,13 +197,16 @@
     Mp3dState *s = d.state();
     ts::load_window(d, data);
     bool built = false;
-    int frames = 0, skipped = 0;
     for (;;) {
         const int32_t status = Mp3_Decode_Info(s);
         // A stream cut from a longer one starts with frames whose main data
         // began before the cut; they are skipped, as the driver does.
-        if (status == MP3D_ERR_NOT_ENOUGH_DATA && frames == 0 && ++skipped < 16) continue;
-        if (status) break;
+        if (status == MP3D_ERR_NOT_ENOUGH_DATA && st.frames == 0 && ++st.skipped < 16) continue;
+        if (status) {
+            st.end_status = status;
+            break;
+        }
+        SCOPED_TRACE(name + ", decoded frame " + std::to_string(st.frames));
         if (!built) {
             const int rate = s->s_freq[s->header.version][s->header.sampling_frequency];
             build_lists(s, bands.at(rate), s->header.version == 1);
@@ -185,9 +217,10 @@
             if (testing::Test::HasFatalFailure()) return st;
         }
         EXPECT_EQ(Mp3_Decode_End(s), 0);
-        ++frames;
-    }
-    EXPECT_GT(frames, 70) << name;
+        ++st.frames;
+    }
+    EXPECT_GT(st.frames, 70) << name << ": stopped by " << host::status_name(st.end_status) << " ("
+                             << st.end_status << "), frames skipped " << st.skipped;
     return st;
 }
 
@@ -196,6 +229,8 @@
            "with bits left %d, overrun %d, MPEG-2 intensity %d\n", name, st.granules,
            st.short_blocks, st.mixed, st.linbits, st.count1_zero_end, st.positive, st.overruns,
            st.lsf_intensity);
+    printf("%s: frames %d, skipped %d, stopped by %s (%d)\n", name, st.frames, st.skipped,
+           host::status_name(st.end_status), int(st.end_status));
 }
 
 TEST(GranuleBits, Mpeg1Lame128k) {
